The test of the program's string table accepts mistakes that its comments rule out. It counts 451 distinct string ids, but it would still pass if some other id were shared instead of 40028. After start-up it only checks that no field is empty, so a field holding the wrong text goes unnoticed. Both claims should really be checked, with failures that point to the string id concerned.

The test makes two claims in its comments that its checks do not carry. The first is that 40028 fills both `m_strAbout` and `m_strAboutTitle` while every other id fills one field. The only check behind it is `ids.size()` against 451, and a set's size says how many ids are distinct, not which one was repeated. The second is that non-empty fields after `StartUp` show that each id has a text in the program's table. A non-empty string shows only that something was put there. I also know that the loading code leaves a field's value alone when its id is missing from the module, so non-emptiness is weak evidence about the table.

A concrete case for the first gap: suppose `m_strAboutTitle` gets the unused id 50001 and two unrelated fields, each with its own id until now, both get the unused id 50002. One shared id disappears and another appears, so the set still holds 451 ids and the present check passes. If I keep the ids that `insert` refuses, the list is {50002} instead of {40028} and the comparison fails, naming the wrong id. The check on the two about fields also fails, reporting 50001. For the table as the comment describes it, the list is exactly {40028} and both about fields carry 40028.

For the second gap, take a field that holds "Serial Number" although the table has "Model" under its id. `empty()` is false, so the present loop accepts it. Reading the id directly with `win::LoadStringA` and comparing gives "Serial Number" against "Model", and the failure prints the string id. If the id is missing altogether, the call returns 0 and the check on the length fails, even when the field holds some text. That is what the comment wants to show.

I considered spelling out the expected wording for each field instead. That would repeat hundreds of texts and would mostly test the wording, whereas this test is about every field being tied to its id. Comparing with the table covers all the fields without new literals. It does not judge whether the table's own wording is right, so exact texts remain a separate concern. For the repeated ids, a count per id in a map would also work, but `insert` already reports whether the id was new, so a small vector beside the existing set is enough.

The existing count and the non-empty check both stay. The non-empty check still gives the plainest message when a field was never filled. The string read from the table is declared inside the loop, so a failed load cannot leave the previous id's text behind to be compared. No culture switch happens between `StartUp` and the loop, so the program's own table, which a null module selects, is the right one to compare with. Only the test changes, and nothing in the program has to follow.

@@ -167,18 +167,31 @@
     EXPECT_EQ(CultureText::CultureNames().size(), 17u);
     EXPECT_EQ(CultureText::DriveLabels().size(), 176u);
     // The set drops repeated ids, so its size counts distinct ids, which is one fewer than the
-    // fields.
+    // fields. The count does not say which id was dropped, so repeated keeps each one.
     std::set<unsigned> ids;
-    for (const CultureTextField& f : AllCultureFields())
-        ids.insert(f.id);
+    std::vector<unsigned> repeated;
+    for (const CultureTextField& f : AllCultureFields()) {
+        if (!ids.insert(f.id).second)
+            repeated.push_back(f.id);
+        if (f.member == &CultureText::m_strAbout || f.member == &CultureText::m_strAboutTitle) {
+            EXPECT_EQ(f.id, 40028u);
+        }
+    }
     // 40028 fills both m_strAbout and m_strAboutTitle; every other id fills one field.
     EXPECT_EQ(ids.size(), 451u);
+    EXPECT_EQ(repeated, std::vector<unsigned>{40028u});
 
     StartUp(QZU_PROGRAM_DIR);
-    // After start-up no field may be empty, which shows that each of the ids has a text in the
-    // program's table.
-    for (const CultureTextField& f : AllCultureFields())
-        EXPECT_FALSE((culture().*f.member).empty()) << "string id " << f.id;
+    // After start-up no field may be empty, and each must hold the text that the program's table
+    // has under the field's own id. A text alone would not show that it came from that id.
+    for (const CultureTextField& f : AllCultureFields()) {
+        const std::string& shown = culture().*f.member;
+        EXPECT_FALSE(shown.empty()) << "string id " << f.id;
+        // Declared here, so a failed load cannot leave the text of the id before it.
+        std::string stored;
+        EXPECT_GT(win::LoadStringA(nullptr, f.id, stored), 0) << "string id " << f.id;
+        EXPECT_EQ(shown, stored) << "string id " << f.id;
+    }
 
     std::string text;
     // A null module means the program's own table, and a result above zero means the id was found.
